Scrolling the dates of a chart always moves them by a percentage of the window's length, so reaching the start or end of a long price history takes many steps. With Ctrl held, a scroll should go straight to the first or last of the chart's full dates, in the direction of the scroll. It should keep the window's length, with the usual five-day minimum, and still respect the existing date limits. Shift should go on reversing the direction. A Ctrl or Shift still held when the chart window is deactivated must not affect later scrolls.

`ScrollDates` turns its position into a shift in days, a percentage of the span from `DateFrom` to `DateTo`, and `shiftHeld_` reverses the sign. Nothing in that calculation looks at Ctrl, although the model already records the key in `ctrlHeld_`, which `KeyUp` clears. A user holding Ctrl while scrolling therefore gets exactly the same step as without it.

Take a chart showing dates 1000 to 1200 with full dates 400 to 1210, and assume the chart window's own first and last dates lie well outside those. Position 10 gives a shift of -20 and a window of 980 to 1180, with or without Ctrl. Bringing the start down to 400 takes 30 such scrolls. Larger positions get there faster, but they can overshoot, because the limits let the window run past the full dates by its own length.

With the change, the same call with Ctrl held gives 400 to 600: the first full date, and the same 200 days. With Ctrl and Shift held the direction turns round, and the result is 1010 to 1210. Without Ctrl, position 10 still gives 980 to 1180.

I take the direction from the sign of the shift after Shift has been applied, not from the sign of position. That way there is one place where Shift reverses things, and the jump cannot disagree with the ordinary scroll. A position of 0 produces a shift of 0, which has no direction, so in that case Ctrl is ignored and the call follows the ordinary path.

The simplest solution would be to keep the present arithmetic and give Ctrl a very large shift, leaving the limits to catch it. That does not work: the first limits stop the window at `FullDateFrom` less its span, so in the example a huge backward shift would end at 200 to 400, just before the first price. The step also holds the new start five days before the old end while the end moves on, which stretches the window before the limits see it. The jump has to compute its own window from the full dates.

So I have two ways to produce a window and one set of limits that applies to both. I put the start and end into a small struct, `TScrollWindow`, and move the existing step into `ShiftedWindow`, with `WindowAtFullEnd` beside it for the jump. These are file-local, so the class declaration stays as it is. `ScrollDates` then only chooses between the two, and what follows does not need to know which one was chosen.

The limits are two pairs of tests with the same shape: if the end is past a last date, move both ends back; then, if the start is before a first date, move both ends forward. I make that `KeepWithin` and call it first with the full dates extended by the span, and then with the dates from `WindowStartDateText` and `WindowEndDateText`. The order matters in two ways: the second call must still override the first, and inside the helper the start must still be tested last. I also pass the span in instead of recomputing it, so that the ordinary scroll does the same floating-point arithmetic as now.

The jump does not bypass the chart window's own dates. If those end at 1100 in the example, a forward jump first gives 1010 to 1210 and the second call moves it to 900 to 1100. That seems right to me, since an ordinary scroll may not go beyond those dates either.

Very short and very long windows need a thought. An ordinary scroll never leaves fewer than five days, so `WindowAtFullEnd` applies the same minimum: a window of 1000 to 1003 jumps forward to 1205 to 1210. A window longer than the full dates simply lines up with the chosen end: 200 to 1210 jumps back to 400 to 1410. The full-date limits accept both, because they allow an overrun of one span.

The rest of `ScrollDates` works on the result as before: it sets the dates, recalculates the value ranges, restacks the texts and paints. `SyncLockedDateScales` receives the new end and start in its usual order, so charts with locked date scales follow a jump just as they follow a step. The callers keep the same signature, since Ctrl comes from the keys the window already hands to `KeyDown` and `KeyUp`.

Giving Ctrl an effect here makes a stale flag more of a nuisance. If the user leaves the window with Ctrl down, for example to switch windows from the keyboard, the key release probably goes elsewhere, and the next plain scroll would jump to an end. `Deactivate` is the natural place to drop both flags, because a stale Shift reverses a scroll in the same way. It already disables printing, so it is presumably not called when the user merely clicks a toolbar button of the main window; that still has to be checked in the running program, since a click that deactivated the chart would lose the modifier. The comment in `KeyUp` explains why flags are cleared even while typing, and it should now mention Ctrl too.

Tests should pin down the jump in both directions, the reversal with Shift, and position 0 with Ctrl matching position 0 without it. One case should have a chart window date that lies inside the full dates, and another should start from fewer than five days. I would also check a plain scroll of position 10 and one of -100, where the start is held at 1195 before the limits apply, to show that the moved arithmetic is unchanged. Finally, `KeyDown` with Ctrl followed by `Deactivate` should leave `CtrlHeld` false, and the same goes for Shift.

@@ -17,6 +17,39 @@
 namespace tw {
 
 namespace {
+
+// The first and last date a chart shows, as day serials.
+struct TScrollWindow {
+  double From;
+  double To;
+};
+
+// The window moved by shift days, at least five days long afterwards.
+TScrollWindow ShiftedWindow(TScrollWindow window, double shift) {
+  window.From += shift;
+  // Here To is still the old end, so the new start stays at least five days before it and the two
+  // windows overlap. With dates 1000 to 1200 and a shift of 200, From would be 1200 and is held at
+  // 1195, while To goes on to 1400.
+  if (window.To - window.From < 5) window.From = window.To - 5;
+  window.To += shift;
+  if (window.To - window.From < 5) window.To = window.From + 5;
+  return window;
+}
+
+// A window as long as the one shown, but at least five days, that ends on the last of the chart's
+// full dates or else starts on the first.
+TScrollWindow WindowAtFullEnd(const TChartSettings& s, bool atLast) {
+  const double span = std::max(s.DateTo - s.DateFrom, 5.0);
+  return atLast ? TScrollWindow{s.FullDateTo - span, s.FullDateTo}
+                : TScrollWindow{s.FullDateFrom, s.FullDateFrom + span};
+}
+
+// Moves both ends together, so the span is kept. The start is tested last: if the span is longer
+// than first to last, From sits on first and To may lie beyond last.
+void KeepWithin(TScrollWindow& window, double span, double first, double last) {
+  if (window.To > last) window = {last - span, last};
+  if (window.From < first) window = {first, first + span};
+}
 
 // The help context of each slot's Charts-menu command; the custom screens
 // share one, the AutoPlot screen has its own.
@@ -309,8 +342,9 @@
 
 // Moves the date window by position percent of its length, back in time for a positive position; a
 // held Shift key turns the direction round. With dates 1000 to 1200 and position 10, the shift is
-// 200 / 100 * -10 = -20, giving 980 to 1180. The limits that follow may then move the window
-// again.
+// 200 / 100 * -10 = -20, giving 980 to 1180. With Ctrl held only the direction counts: the window
+// goes straight to the first or last of the chart's full dates. The limits that follow may then
+// move the window again.
 void TPlotChartModel::ScrollDates(int position) {
   CancelAllTools();
   TChartData& chart = Active();
@@ -319,48 +353,27 @@
   chart.SetDateMode(kDatesChosen);
   double shift = (s.DateTo - s.DateFrom) / 100 * -position;
   if (shiftHeld_) shift = -shift;
-  double from = s.DateFrom + shift;
-  double to = s.DateTo;
-  // Here to is still the old end, so the new start stays at least five days before it and the two
-  // windows overlap. With dates 1000 to 1200 and position -100, from would be 1200 and is held at
-  // 1195, while to goes on to 1400.
-  if (to - from < 5) from = to - 5;
-  to += shift;
-  if (to - from < 5) to = from + 5;
-  const double span = to - from;
-  // The window may run past the full dates by at most its own length. Both ends move together, so
-  // the span is kept: with a full end of 1210 and a span of 200, to stops at 1410 and from at
-  // 1210.
-  if (to > s.FullDateTo + span) {
-    to = s.FullDateTo + span;
-    from = to - span;
-  }
-  if (from < s.FullDateFrom - span) {
-    from = s.FullDateFrom - span;
-    to = from + span;
-  }
+  // Position 0 gives no direction, so Ctrl then has no end to go to and is ignored.
+  TScrollWindow window = ctrlHeld_ && shift != 0
+                             ? WindowAtFullEnd(s, shift > 0)
+                             : ShiftedWindow({s.DateFrom, s.DateTo}, shift);
+  const double span = window.To - window.From;
+  // The window may run past the full dates by at most its own length: with a full end of 1210 and
+  // a span of 200, To stops at 1410 and From at 1210.
+  KeepWithin(window, span, s.FullDateFrom - span, s.FullDateTo + span);
   // The window's own first and last dates are applied after the limits above and so override them.
-  // The start is tested last: if the span is longer than first to last, from sits on first and to
-  // may lie beyond last.
   const double last = DateTextToSerial(WindowEndDateText());
   const double first = DateTextToSerial(WindowStartDateText());
-  if (to > last) {
-    to = last;
-    from = to - span;
-  }
-  if (from < first) {
-    from = first;
-    to = from + span;
-  }
+  KeepWithin(window, span, first, last);
   // The value ranges depend on the dates, and the texts are stacked only after the ranges, so this
   // order must hold up to the paint.
-  chart.SetDateFrom(from);
-  chart.SetDateTo(to);
+  chart.SetDateFrom(window.From);
+  chart.SetDateTo(window.To);
   RecalcAutoValueRanges();
   chart.RestackTexts();
   chart.ClearAndPaint();
   // Takes the end date first and the start date second, the reverse of the order used above.
-  screen_.SyncLockedDateScales(to, from);
+  screen_.SyncLockedDateScales(window.To, window.From);
   ReshowLines();
   Repaint();
 }
@@ -530,6 +543,10 @@
 
 void TPlotChartModel::Deactivate() {
   if (gen_.Closing || closing_) return;
+  // A key released in another window is not reported here, so a flag left set would still steer
+  // ScrollDates when the user comes back.
+  shiftHeld_ = false;
+  ctrlHeld_ = false;
   gen_.SetPrintEnabled(false);
   CancelAllTools();
 }
@@ -606,8 +623,9 @@
 
 void TPlotChartModel::KeyUp(TChartKey key) {
   if (key == TChartKey::Enter && !tools_.State().Typing) Accept();
-  // The held flags are cleared even while typing, unlike in KeyDown; otherwise a Shift pressed
-  // before the typing began would stay held and keep ScrollDates reversed.
+  // The held flags are cleared even while typing, unlike in KeyDown; otherwise a Shift or Ctrl
+  // pressed before the typing began would stay held, and ScrollDates would go on running in
+  // reverse or jumping to an end of the full dates.
   if (key == TChartKey::Shift) shiftHeld_ = false;
   if (key == TChartKey::Ctrl) ctrlHeld_ = false;
   const TToolState& tools = tools_.State();
